The tests for a save or a load that cannot open its file still pass when the message breaks off after the colon and gives no reason. They should fail in that case, and a failure should show the message, because the reason tells the user what to fix.

Both tests provoke an open failure, one by saving into `missing/mix.Tovra` and one by loading `none.Tovra`, and then look at the single entry in `dialogs.criticals`. Each check is a `startsWith` on a sentence that ends in a colon and a space. The comment in the save test says that the system's own reason follows, but no check requires it. The load test also prints nothing of the message when its check fails, so a developer would only learn that a boolean was false.

Suppose the program lost the reason and showed "Could not open '/tmp/t/none.Tovra' for reading: ". Under the present check this passes, because the text starts with the expected prefix and nothing looks beyond it. With the new check, `mid(start.size())` gives an empty string, so the test fails and prints the message. A complete message such as "Could not open '/tmp/t/none.Tovra' for reading: No such file or directory" leaves a non-empty remainder and passes both checks.

I could compare the whole sentence with the text for a particular system error, but the existing comment already says that the wording varies. An exact comparison would tie the tests to the source from which the program takes its wording, which is not what they are about. Requiring some text after the prefix catches the missing reason and leaves the wording free. I trim the remainder first, so that a reason made of blanks does not count as one.

The prefix is now needed twice in each test, once for the comparison and once for its length, so I keep it in a local `start`. The `startsWith` checks stay as strict as they are. If the prefix itself is wrong, the first check reports it along with the message; the second may then pass or fail, but the test has failed already. The `ASSERT_EQ` on the list's size still guards the access to its first entry. The program itself needs no change.

@@ -358,10 +358,12 @@
   dialogs.fileAnswers << path("missing/mix.Tovra");
   EXPECT_EQ(quint32(doc.save(nullptr, 0)), quint32(E_FAIL));
   ASSERT_EQ(dialogs.criticals.size(), 1);
-  // Just the start is compared, because the system's own reason follows and its wording varies.
-  EXPECT_TRUE(dialogs.criticals[0].startsWith(
-      QStringLiteral("Could not open '%1' for writing: ").arg(path("missing/mix.Tovra"))))
-      << dialogs.criticals[0].toStdString();
+  // Just the start is compared word for word. The system's own reason follows and its wording
+  // varies, so it only has to be there.
+  const QString start = QStringLiteral("Could not open '%1' for writing: ").arg(path("missing/mix.Tovra"));
+  EXPECT_TRUE(dialogs.criticals[0].startsWith(start)) << dialogs.criticals[0].toStdString();
+  EXPECT_FALSE(dialogs.criticals[0].mid(start.size()).trimmed().isEmpty())
+      << "no reason given: " << dialogs.criticals[0].toStdString();
 }
 
 TEST_F(DocuSaveLoad, LoadAsksAboutUnsavedChangesFirst)
@@ -406,8 +408,12 @@
   // E_FAIL. Index 2 is what puts "Scene" into the caption below.
   EXPECT_EQ(quint32(doc.load(nullptr, 2)), quint32(E_ABORT));
   ASSERT_EQ(dialogs.criticals.size(), 1);
-  EXPECT_TRUE(
-      dialogs.criticals[0].startsWith(QStringLiteral("Could not open '%1' for reading: ").arg(path("none.Tovra"))));
+  // The reason after the start is the system's, in wording that varies, so it only has to be
+  // there: a message that breaks off after the colon would not tell the user what is wrong.
+  const QString start = QStringLiteral("Could not open '%1' for reading: ").arg(path("none.Tovra"));
+  EXPECT_TRUE(dialogs.criticals[0].startsWith(start)) << dialogs.criticals[0].toStdString();
+  EXPECT_FALSE(dialogs.criticals[0].mid(start.size()).trimmed().isEmpty())
+      << "no reason given: " << dialogs.criticals[0].toStdString();
   EXPECT_EQ(dialogs.captions.last(), QStringLiteral("Tovra4000 - Scene"));
   EXPECT_TRUE(doc.documentDirty());
   EXPECT_EQ(doc.erased, 0);
